The grid's default key handling reacts to the four arrow keys and ignores every other key, so crossing a long table takes one key press per row. Please make Page Up and Page Down move the current cell by as many rows as fit in the control, stopping at the first or last row. Home and End should go to the first or last column that is not fixed or, when whole rows are selected, to the first or last row. Arrow keys and cell rectangles must stay as they are.

DefaultKeyDown copies the current row and column, adjusts one of them in a switch over the arrow keys, and passes the result to SetCurCell. Any other key reaches the default label and returns, so the current cell does not move. This is fine for a handful of rows, but the layer dialogs fill this grid with one row per layer, and a drawing can probably have many of them. Reaching the last of 200 rows from the first takes 199 presses of VK_DOWN.

DefaultKeyDown is the right place for the new keys. DelLayerDlg already calls DefaultKeyDown(key) from its own code, and the base OnCellKeyDown probably forwards there as well. Both routes therefore gain the new moves without a change in any owner. The visible difference for them is that four key codes which were ignored now move the current cell. An owner that gives one of these keys its own meaning before forwarding would have to be checked, but I expect none.

The shared constants in CadHostApi.h cover the arrows, return and space, but not the paging keys. I define the four codes locally, 0x21 to 0x24, which are the usual Windows virtual-key values and sit directly below VK_LEFT at 0x25. I give them k-prefixed names in the anonymous namespace instead of VK_ names, so they cannot clash if the shared header gains the official constants later.

A page should be the number of data rows that fit whole below the header. GetCellRect already holds the geometry: each row is kRowHeight, 18 pixels, and the header takes m_headerRows rows, or one when that value is not positive. The page size must use the same header rule, or the two would disagree for a grid with no header rows set. I therefore move that rule into a small helper which both use. GetCellRect keeps its results: with one header row, row 0 still has its top at 18.

The height comes from GetClientRect, which derives it from the window rectangle. A headless dialog may leave a control without a size, and then the division gives 0 and subtracting the header gives a negative count. I set a minimum of one row, so a page key then acts like a single arrow step instead of doing nothing or moving the wrong way. Whether every front end fills the rectangle in the same pixels that GetCellRect uses still has to be checked; if it does not, the page is only longer or shorter than ideal.

Page moves also need their own clamping. SetCurCell ignores a target outside the grid, which suits an arrow at the edge, because staying put is correct there. A page that overshoots should land on the last row, though, and passing the raw target to SetCurCell would leave the user stuck a few rows short. I clamp in DefaultKeyDown and leave SetCurCell alone, since owners call it to restore a saved position and may rely on invalid cells being ignored.

Take 10 rows, one header row, a client height of 108 and the current cell at row 2, column 1. Today Page Down returns at the default label and the cell stays at row 2. With the new handling, 108 / 18 gives 6 rows, minus one for the header leaves 5, so Page Down goes to row 7. A second press aims at row 12 and is clamped to row 9. Page Up from row 2 aims at row -3 and lands on row 0.

For Home and End, the natural meaning depends on the control. In a grid edited cell by cell they move along the row; in a list that selects whole rows, a column move means little, so they go to the first and last row. SetRowSelect already records this choice, so I read m_rowSelect and add no new setting. In the column case I skip fixed columns, because the class describes them as not selectable. With four columns of which column 0 is fixed, as DelLayerDlg sets up, Home gives column 1 and End gives column 3. If all columns are fixed, the column stays unchanged. VK_LEFT can still step into a fixed column, and I leave that alone because arrow behaviour is not part of this request.

An empty grid needs no special branch. Page Down and End by rows both compute row -1, and SetCurCell rejects it through validCell. Page Up and Home by rows compute row 0, which is also invalid when there are no rows. None of these moves calls Invalidate, which matches how arrow moves behave, as SetCurCell only stores the row and column.

Tests should pin down the page size for a known rectangle, clamping at both ends, and the one-row step for a control without a size. They should also cover Home and End with a fixed first column, with all columns fixed, and with row selection on. One case with zero rows, and one confirming that an unrelated key such as VK_SPACE still moves nothing, would complete the set.

@@ -4,15 +4,47 @@
  * refills a row from the virtual GetCellText. The User* entry points check the cell, make it
  * current and then call the virtual On* hooks. UserEditCell accepts only columns whose GetColKind
  * is KindEdit and cuts the text to the column's limit first. Accessors check the column index and
- * answer 0, false or an empty string outside the grid.
+ * answer 0, false or an empty string outside the grid. DefaultKeyDown moves the current cell with
+ * the arrow, page, Home and End keys.
  */
 #include "VGridCtrl.h"
 
 #include "CadText.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kCharWidth = 8;
 constexpr int kRowHeight = 18;
+
+// Virtual-key codes of the navigation keys that CadHostApi.h has no constants for.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+
+// Header rows that take up space above the data: at least one, even when none are set.
+int drawnHeaderRows(int headerRows)
+{
+    return headerRows > 0 ? headerRows : 1;
+}
+
+// Data rows that fit whole below the header in a client area of the given height. At least 1, so
+// that a page key still moves in a control without a size.
+int rowsPerPage(int clientHeight, int headerRows)
+{
+    return std::max(clientHeight / kRowHeight - drawnHeaderRows(headerRows), 1);
+}
+
+// First column that is not fixed, going from start in direction step (1 or -1); fallback when
+// there is none.
+int findFreeCol(const VGridCtrl &grid, int start, int step, int fallback)
+{
+    for (int c = start; c >= 0 && c < grid.GetColCount(); c += step)
+        if (!grid.IsColFixed(c))
+            return c;
+    return fallback;
+}
 } // namespace
 
 VGridCtrl::VGridCtrl() = default;
@@ -130,7 +162,7 @@
 void VGridCtrl::SetCurCell(int row, int col)
 {
     // Out-of-range moves are ignored, so an arrow key at an edge leaves the current cell where it
-    // is.
+    // is. Page moves should end on the edge row instead, so DefaultKeyDown clamps them first.
     if (validCell(row, col)) {
         m_curRow = row;
         m_curCol = col;
@@ -167,7 +199,7 @@
     // x sums the widths of the columns left of col at 8 pixels per character, and top skips the
     // header rows (at least one). For widths 4, 16, 16, one header row, row 0 and col 2: left 160,
     // right 288, top 18, bottom 36.
-    r.top = (row + (m_headerRows > 0 ? m_headerRows : 1)) * kRowHeight;
+    r.top = (row + drawnHeaderRows(m_headerRows)) * kRowHeight;
     r.bottom = r.top + kRowHeight;
     return r;
 }
@@ -181,8 +213,27 @@
     case VK_DOWN: ++row; break;
     case VK_LEFT: --col; break;
     case VK_RIGHT: ++col; break;
-    // Keys other than the four arrows are ignored; the move goes through SetCurCell, so it stays
-    // inside the grid.
+    case kKeyPageUp:
+        row = std::max(row - rowsPerPage(GetClientRect().Height(), m_headerRows), 0);
+        break;
+    case kKeyPageDown:
+        row = std::min(row + rowsPerPage(GetClientRect().Height(), m_headerRows), GetRowCount() - 1);
+        break;
+    // Home and End move along the row, or over the rows when whole rows are selected.
+    case kKeyHome:
+        if (m_rowSelect)
+            row = 0;
+        else
+            col = findFreeCol(*this, 0, 1, col);
+        break;
+    case kKeyEnd:
+        if (m_rowSelect)
+            row = GetRowCount() - 1;
+        else
+            col = findFreeCol(*this, GetColCount() - 1, -1, col);
+        break;
+    // Any other key is ignored; the move goes through SetCurCell, so it stays inside the grid
+    // and does nothing in an empty one.
     default: return;
     }
     SetCurCell(row, col);
